The blur tests check only BlurBitmap, although BlurRow is offered separately so that a picture can be blurred while it is decoded. If BlurRow misbehaved when handed rows from separate buffers, no check here would point at it. Please have the tests exercise BlurRow directly: on the hand-worked grey pictures, on the random pictures that have pixels, and on one hand-worked set of three differing coloured rows. The source should be taken in row by row from the top, holding at most three unblurred rows. A failure should say when BlurRow was the function under test. The existing checks must stay.

The tests currently have one subject. In the hand-worked test a picture is built with Grey, passed to BlurBitmap and compared with the expected grey picture. In the random test PlainBlur computes the expected picture, BlurBitmap overwrites the input, and the two are compared. BlurRow is not named in either place, and the comment at the top speaks only of BlurBitmap.

BlurRow has its own contract in the engine header. The caller supplies the unblurred rows above and below, passes the row itself where one is missing at the top or bottom, and supplies an output that overlaps none of the inputs. The header also says BlurBitmap works through BlurRow, so the arithmetic is already covered indirectly. What is not covered is the use that BlurRow is offered for, where the rows live in separate buffers and a decoder fills them one after another.

I therefore want a helper that behaves like such a decoder. It takes a const Bitmap, copies one row at a time into a vector, and keeps the previous, current and next rows. After each call to BlurRow the current row moves into the place of the previous one, and the next row becomes the current one. The simpler alternative is to pass ScanLine pointers straight from the source bitmap, but then all the rows would sit next to each other in memory. A read from a neighbouring row through the wrong pointer could still find plausible pixels. Separate vectors, each exactly RowBytes long, come closer to the real use and give a memory checker a better chance to notice a read past a row.

The first and last rows need care. At the first row the helper has no previous row, so it passes the current row as `up`. At the last row it reads nothing further and passes the current row as `down`. A picture one row high meets both conditions in the same pass, so BlurRow receives the same pointer three times. That is allowed, because only the output has to be separate from the inputs, and the output is a row of a different Bitmap.

A single pixel of value 200 shows this. The present checks send it through BlurBitmap only. With the helper, BlurRow receives that one row as all three inputs, and the outermost column stands in for the missing neighbours on both sides. The eight neighbours and the doubled centre add up to 2000, and dividing by 10 gives 200 again, as expected for a flat picture.

Empty pictures are a separate matter. The random test covers them, and they must keep passing through BlurBitmap as they do now. The header does not say what BlurRow does with a width of zero, so I do not want a test that settles that silently. The helper returns an empty result of the right size before it reads a row or calls BlurRow. For those shapes the additional comparison confirms only the dimensions, which is why the request speaks of random pictures that have pixels.

Grey pictures repeat one value in all three channels, so they cannot reveal channels that have been mixed up. Random pictures can, but a failure there is hard to check by hand. I therefore also want one small case with two pixels per row, three different rows and a distinct pattern in each channel. No check today feeds these rows to BlurRow. With the new case, the first channel of the left pixel sums to 40 from the row above, 130 from its own row and 160 from the row below. That makes 330, and the result is 33.

The second channel of the same case pins down the rounding. The left pixel sums to 505 and must give 50, because the remainder is dropped, while the right pixel sums to 510 and must give 51. The third channel is 255 throughout, so both of its sums are 2550 and both results are 255. That is the largest possible sum, and a sum kept in too narrow a type would show up there.

Order matters in the random test. BlurBitmap works in place, so the row-by-row result has to be taken from the picture before that call, just as the PlainBlur result is. The comment there must then cover both results. In the hand-worked test I can build a fresh grey picture for the second comparison, which avoids the question.

Both functions are compared through ExpectSamePixels, whose messages give a row and a byte offset but not the function. A further SCOPED_TRACE before each BlurRow comparison resolves that. The BlurBitmap comparison comes first in both tests and keeps its present trace. The helper moves vectors, so `<utility>` should be included, and the comment at the top needs to describe three tests and both functions.

@@ -1,8 +1,10 @@
 /*
- * Tests BlurBitmap, which blurs an RGB Bitmap in place. The first test checks it against grey
- * pictures whose results were worked out by hand. The second checks it against PlainBlur, a direct
- * per-pixel formula, on random pictures of many shapes, including empty ones. Grey and
- * ExpectSamePixels build the inputs and compare the results.
+ * Tests BlurBitmap, which blurs an RGB Bitmap in place, and BlurRow, which blurs a single row from
+ * three unblurred ones. The first test checks both against grey pictures whose results were worked
+ * out by hand. The second gives BlurRow three coloured rows, also worked out by hand. The third
+ * checks both against PlainBlur, a direct per-pixel formula, on random pictures of many shapes,
+ * including empty ones. Grey builds inputs, BlurWhileReading runs BlurRow over a whole picture and
+ * ExpectSamePixels compares the results.
  */
 #include "ImageEffect.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,29 @@
     return out;
 }
 
+// The blur made with BlurRow the way a decoder would use it: the source is read one row at a time
+// from the top, and at most three of its rows are held at once, each in a buffer of its own.
+Bitmap BlurWhileReading(const Bitmap& source) {
+    Bitmap out(source.Width(), source.Height());
+    const int H = source.Height(), W = source.Width();
+    // A picture without pixels has no row to hand to BlurRow.
+    if (W == 0 || H == 0) return out;
+    auto read = [&](int index) {
+        const std::uint8_t* bytes = source.ScanLine(index);
+        return std::vector<std::uint8_t>(bytes, bytes + source.RowBytes());
+    };
+    std::vector<std::uint8_t> up, row = read(0), down;
+    for (int y = 0; y < H; ++y) {
+        const bool first = y == 0, last = y == H - 1;
+        if (!last) down = read(y + 1);
+        // At the top and the bottom the row itself stands in for the missing one.
+        BlurRow(first ? row.data() : up.data(), row.data(), last ? row.data() : down.data(), out.ScanLine(y), W);
+        up = std::move(row);
+        row = std::move(down);
+    }
+    return out;
+}
+
 // Sizes are asserted first. Then only the 3 * Width colour bytes of each row are compared,
 // stopping at the first differing byte with its row and offset.
 void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
@@ -84,7 +110,22 @@
         Bitmap picture = Grey(c.before);
         BlurBitmap(picture);
         ExpectSamePixels(picture, Grey(c.after));
+        SCOPED_TRACE("with BlurRow");
+        ExpectSamePixels(BlurWhileReading(Grey(c.before)), Grey(c.after));
     }
+}
+
+TEST(Blur, KnownColouredRow) {
+    // Two pixels of three channels in each row; every channel has its own pattern.
+    const std::vector<std::uint8_t> up = {10, 0, 255, 20, 0, 255};
+    const std::vector<std::uint8_t> row = {30, 100, 255, 40, 0, 255};
+    const std::vector<std::uint8_t> down = {50, 0, 255, 60, 205, 255};
+    // Sums for the left pixel: 40 + 130 + 160 = 330, 0 + 300 + 205 = 505 and 2550.
+    // Sums for the right pixel: 50 + 150 + 170 = 370, 0 + 100 + 410 = 510 and 2550.
+    const std::vector<std::uint8_t> expected = {33, 50, 255, 37, 51, 255};
+    std::vector<std::uint8_t> out(row.size());
+    BlurRow(up.data(), row.data(), down.data(), out.data(), 2);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Blur, MatchesThePlainFormulaOnRandomPicturesOfAnyShape) {
@@ -99,9 +140,12 @@
         Bitmap picture(w, h);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 3 * w; ++i) picture.ScanLine(y)[i] = static_cast<std::uint8_t>(random());
-        // The expected picture is taken before BlurBitmap overwrites the same bitmap.
+        // Both of these are taken before BlurBitmap overwrites the same bitmap.
         const Bitmap expected = PlainBlur(picture);
+        const Bitmap byRows = BlurWhileReading(picture);
         BlurBitmap(picture);
         ExpectSamePixels(picture, expected);
+        SCOPED_TRACE("with BlurRow");
+        ExpectSamePixels(byRows, expected);
     }
 }
